Make the rules behind `recommendedModel` easier to read. The speed limit is a commented constant, but the share of memory a model may take is a bare 2 inside the loop. The comparison is called `work`, as if it were an amount, and the fallback hides in a conditional expression. A maintainer tuning the recommendation should find its limits explained together. The recommended model must stay the same.

`recommendedModel` applies two limits, and only one of them is easy to find. `comfortableSpeed` is a constant at the top with a comment about how long a person waits. The memory limit is the expression `machine.memoryBytes / 2` in the loop body, with nothing beside it to say that the other half is meant for other programs. Next to a speed limit that is also 2, a bare 2 is easy to misread. The comment on `comfortableSpeed` doesn't give its unit either, so I state it: seconds of sound recognised in one second.

The rest of the function is correct but dense. `work` is a lambda that orders two models by `operationsPerSecond`, yet `work(*best, model)` reads like a calculation of work. The last line packs two different outcomes into one conditional expression: the best model that passed both limits, or the one with the least work when none passed. I want the second outcome to stand on its own with its reason, because it deliberately returns a model that failed the limits.

I give the memory limit a name beside the speed limit, and put the combined test in a small helper, `suits`, directly below both. The comparison becomes a named function, `needsLessWork`, which the loop and `std::min_element` share. I considered filtering the offered models into a second list and taking its maximum, but that needs another container for a loop that is already short. Keeping the loop also keeps its treatment of ties in plain sight: a later model replaces `best` only when `best` needs strictly less work, so the first of two equal models stays. That deserves a comment, since changing the comparison to "less or equal" would silently reverse it.

The memory constant has to be an integer of type `std::uint64_t`, not a `double` share such as 0.5, so that the division still rounds down. With `machine.memoryBytes` at 4000000001, the limit is 2000000000 both under the present expression and under the named one. A model that needs 2000000000 bytes passes, and one that needs 2000000001 does not. A share of 0.5 would give 2000000000.5 instead, which is a needless difference. The speed test keeps its `>=`, so an expected speed of exactly 2 is accepted and 1.9 is refused, as today.

Both the application and the command line show a recommendation from this function, so the result must not move. The empty list still returns `std::nullopt` before anything else happens, and the fallback still dereferences `std::min_element` only on a list that has entries. No new behaviour needs a test. If the existing tests don't already cover them, the cases worth pinning down are a model at exactly half the memory, two suitable models with equal `operationsPerSecond`, and a machine on which no model passes.

@@ -19,8 +19,22 @@
 constexpr double usefulShare = 0.2;
 // More threads than that gain little: they wait for the memory and for one another.
 constexpr double mostUsefulCores = 16;
-// Below this a person waits longer than half of what was said.
+// In seconds of sound recognised in one second: below this a person waits longer than half of what was
+// said.
 constexpr double comfortableSpeed = 2;
+// A model may need at most one of so many equal parts of the memory: the rest is left to other programs.
+constexpr std::uint64_t memoryParts = 2;
+
+/// Whether the model leaves enough memory to others and is fast enough not to keep a person waiting.
+bool suits(const SpeechModel& model, const Machine& machine) {
+    return model.memoryBytes <= machine.memoryBytes / memoryParts &&
+           expectedSpeed(model, machine) >= comfortableSpeed;
+}
+
+/// Orders models by their work for a second of sound; more work is taken for a better model.
+bool needsLessWork(const SpeechModel& a, const SpeechModel& b) {
+    return a.operationsPerSecond < b.operationsPerSecond;
+}
 
 /// Those that this process was not kept away from.
 int usableCores() {
@@ -76,16 +90,16 @@
     const auto offered = catalogue.offered();
     if (offered.empty())
         return std::nullopt;
-    const auto work = [](const SpeechModel& a, const SpeechModel& b) {
-        return a.operationsPerSecond < b.operationsPerSecond;
-    };
+    // Of models with equal work the first one stays.
     std::optional<SpeechModel> best;
     for (const auto& model : offered) {
-        const bool fits = model.memoryBytes <= machine.memoryBytes / 2;
-        if (fits && expectedSpeed(model, machine) >= comfortableSpeed && (!best || work(*best, model)))
+        if (suits(model, machine) && (!best || needsLessWork(*best, model)))
             best = model;
     }
-    return best ? best : *std::min_element(offered.begin(), offered.end(), work);
+    if (best)
+        return best;
+    // Nothing suits this machine: the model with the least work asks the least of its processor.
+    return *std::min_element(offered.begin(), offered.end(), needsLessWork);
 }
 
 }  // namespace korvane
